Coins and big coins get one pop animation and one pickup sound source per kind, so a level designer cannot make a single item pop differently. Let the record of a popping item carry three optional fields: `popAnimation` (a description name), `popSlot` (which slot to play) and `popSound` (a sound tag). An item without them keeps its kind's animation, slot 0 and sound. A `popAnimation` that does not load is logged and the kind's is used, and an unusable `popSlot` means slot 0. Whichever slot is played, including the kind's own, must play once even if it is marked as looping, so the taken item still disappears.

Everything about how a popping item looks and sounds when taken comes from its kind today. The start calls `popAnimation.load(s->popAnimation)`, the contact handler calls `AudioManager::play(s->sound())`, and `pop` calls `animation->play(0)`. The item's own record is not consulted for any of these. Coins and big coins each build one `PopPickupKind`, so a designer who wants one special coin in a level has to accept the pop that the other coins have.

The record is the natural place for the choice. `comp.extraData()` already carries the `POP` flag, and designer fields elsewhere in the program are read through `paramValue` and `paramNumber`, which accept either a typed parameter or a plain value. Using these two functions means both forms work without extra code. The alternative is to extend `PopPickupSpec`, but a spec belongs to the kind, so a new member there would still give all coins the same answer. It would also change the header and the specs that the callers fill in.

I read the three fields at the moment each one is needed. The animation name matters in the start, because that is where the description is loaded. The sound and the slot matter at the touch. Reading the slot late has a further benefit: the description is already loaded by then, so the slot can be checked against what the component really holds.

The animation name needs a fallback. `KeyframeAnimation::load` returns a bool, and a misspelled name in one item should not cost that item its pop. So `loadPop` tries the record's name first, logs an error with the kind's name when the load fails, and then loads `spec.popAnimation`. An empty text, or a value that is not text, makes `asText` return an empty string, and the kind's description is loaded without a log line. Pre-start and start share one body, so a bad name is probably logged twice for an item that runs both. I accept that for an error in level data.

The slot is a number from a record, so it can be negative, too large or not a number at all. `popSlotOf` returns 0 unless the value is at least 0 and below `slotCount()`. The condition is written as a negated conjunction, so a NaN also ends at 0 and is never cast to int. A slot that exists but has no keys is treated the same way, since there would be nothing to show. When the item's own description fails to load, `popSlot` is checked against the kind's description instead, and the same rule keeps it in range.

Looping is the case that could do real harm. The watcher releases the node when the animation stops, and a looping slot does not stop by itself. Once designers can name any description and any slot, they can easily pick one that loops, and the taken coin would then stay in the scene, still animating. `pop` therefore turns looping off on the chosen slot before playing it. I do this for the kind's own pop too, because a looping one has the same problem today. The flag is changed on the component's slot through `setLoop`, and a slot that does not loop is left alone.

Take a coin whose record has `popSlot` set to 1 and whose loaded description has two slots with keys. At present the touch plays slot 0 whatever the record says. With the new code, 1 is at least 0 and below 2, so slot 1 is played. With `popSlot` set to 5, the test against 2 fails and slot 0 is played. A coin with no `popSlot` reads 0 and plays slot 0, as it does now.

For the sound, `popSoundOf` returns the record's tag when there is one and calls `spec.sound()` otherwise. The kind's callback is not called for an item with its own tag. If a kind's `sound` advances some sequence on each call, such an item probably does not count in it, which seems right for a sound that is not part of that sequence. How `AudioManager::play` treats an unknown tag still has to be checked, so I make no promise about a misspelled `popSound`.

The order inside the contact stays as it is: the sound is played, then `pop` runs, then `collect`. The anchor is also still taken before the play begins. No function is registered or renamed, so the permanent ids are not affected. The vanishing items have no pop, and the new fields mean nothing to them.

Tests should pin down that an item without the fields loads the kind's description, plays slot 0 and uses the kind's sound. They should also cover a valid `popSlot`, values of -1 and 5 against a two-slot description, and a `popAnimation` that does not exist, which must end with the kind's pop loaded. The most important test takes an item whose chosen slot loops and checks that its node is gone after one play. A last one should check that a `popSound` tag is the one played.

@@ -4,7 +4,8 @@
  * hides the item; the handler then takes the item at the hero's touch, and the flag bars a second
  * take. A popping item passes its updates to a watcher that releases the node when the animation
  * stops, while a vanishing one asks for the release during the contact. The lambdas hold the spec
- * by shared pointer, so it outlives the define call.
+ * by shared pointer, so it outlives the define call. The record of a popping item may name a pop
+ * animation, a slot and a sound of its own, which then stand in for those of its kind.
  */
 #include "mechanics/pickup.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Designer fields of a single popping item, all optional: the description of its pop, the slot of
+// the loaded description to play, and the tag of its sound.
+constexpr Field<Value> OWN_POP_ANIMATION{"popAnimation"};
+constexpr Field<double> OWN_POP_SLOT{"popSlot"};
+constexpr Field<Value> OWN_POP_SOUND{"popSound"};
+
 std::string nameOf(const char* kind, const char* function) {
   return std::string(kind) + "." + function;
 }
@@ -34,6 +41,32 @@
   // already taken ends here, with no second sound or booking.
   if (!comp || taken.get(comp->extraData())) return nullptr;
   return actor::player::isRealPlayerFixture(other) ? comp : nullptr;
+}
+
+// Loads the pop that the item's record names, else the kind's. A named pop that does not load is
+// logged, and the item pops as the others of its kind do.
+void loadPop(const UserComponent& comp, KeyframeAnimation& animation, const PopPickupSpec& spec) {
+  const std::string own = paramValue(*comp.extraData(), OWN_POP_ANIMATION).asText();
+  if (!own.empty()) {
+    if (animation.load(own)) return;
+    logError(spec.name, ": pop animation ", own, " does not load, the kind's is used");
+  }
+  animation.load(spec.popAnimation);
+}
+
+// The slot to play: the record's, or 0 when that is unset, out of range or without keys.
+int popSlotOf(const UserComponent& comp, const KeyframeAnimation& animation) {
+  const double wanted = paramNumber(*comp.extraData(), OWN_POP_SLOT);
+  // Negated as a whole, so that a NaN is refused before the cast.
+  if (!(wanted >= 0 && wanted < static_cast<double>(animation.slotCount()))) return 0;
+  const int slot = static_cast<int>(wanted);
+  return animation.keyTimes(slot).empty() ? 0 : slot;
+}
+
+// The sound tag of the item: the record's, else the kind's, which is asked only then.
+std::string popSoundOf(const UserComponent& comp, const PopPickupSpec& spec) {
+  const std::string own = paramValue(*comp.extraData(), OWN_POP_SOUND).asText();
+  return own.empty() ? spec.sound() : own;
 }
 
 // Runs as the item's update once pop has bound it. With no object or no animation there is nothing
@@ -54,7 +87,10 @@
   if (auto* animation = comp.gameObject()->get<KeyframeAnimation>()) {
     // The pop's keys are offsets from where the item stands now.
     animation->syncAnchor();
-    animation->play(0);
+    const int slot = popSlotOf(comp, *animation);
+    // The node is released when the play stops, and a looping slot would never stop.
+    if (animation->loop(slot)) animation->setLoop(slot, false);
+    animation->play(slot);
   }
   // The watcher does nothing while this flag is false, so without it the node would stay after its
   // animation.
@@ -80,7 +116,7 @@
                            [s, watcher](Fixture& own, Fixture& other, ContactPoints, double) {
                              UserComponent* comp = touchedByHero(own, other, s->type, POP);
                              if (!comp) return;
-                             AudioManager::play(s->sound());
+                             AudioManager::play(popSoundOf(*comp, *s));
                              pop(*comp, watcher);
                              // The flag is already set by pop when this runs; in the vanishing
                              // kind collect runs while the flag is still false.
@@ -98,7 +134,7 @@
     auto& fixture = requireComponent<Fixture>(comp, s->noFixture);
     auto& popAnimation = requireComponent<KeyframeAnimation>(comp, s->noAnimation);
     setBeginContact(fixture, contact);
-    popAnimation.load(s->popAnimation);
+    loadPop(comp, popAnimation, *s);
     if (auto* source = comp.gameObject()->get<BitmapSource>()) source->setPaused(false);
   };
   kind.start = defineComponentFunction(nameOf(s->name, "start"), start);
